The per-frame view update and the sizing pass each do their own arithmetic over the visible views' ports. They repeat the visibility test, the 64-bit widening and the running minimum or maximum, and the sizing pass also buries its rule for the application surface under nested clamps. A change to how ports are measured has to be made twice and can easily drift apart. Please measure the visible ports in one place that serves both passes, and make the sizing pass readable as separate steps. Port scale, mouse records, requested size, pending resize and back buffer size must come out exactly as they do today.

Two passes need to know where the visible ports lie. `View_UpdateAll` needs the span they cover, because the port scale is the application surface's size divided by that span. `View_UpdateSizes` needs their far edges, because these decide how large a surface the room asks for. Both answers come from the same four port fields of the same eight views, but today the code works them out in two unrelated loops.

In `View_UpdateAll` the measuring is mixed into the recording loop. Four `int64_t` locals and the flag `any` are carried through it, and each bound has its own conditional for the first visible view. In `View_UpdateSizes` the same question is answered with `std::clamp` around `std::max` around a 64-bit sum, written once for the width and once for the height. The comment about ports coming from scripts and saved states appears in both functions, which is a good sign that one rule is being kept in two copies.

The cost is in maintenance rather than in a wrong result. If someone decides that a port should count differently, they must find both loops and see that the second is the same rule in another form. The nested clamp makes that hard, because it is applied at every step, although only the final maximum matters.

I want one description of an axis, `PortSpan`, holding the low and high edges in 64 bits, and a pair of them, `PortBounds`, filled by a single function, `MeasurePorts`. The per-frame pass then divides by the span, and the sizing pass asks the same value for its far edge as a size. The difference between the two uses becomes a difference in how the result is read and no longer needs a second loop.

The first visible view still needs special handling. A span that starts at 0 to 0 and is only ever widened would pull the origin in, so a single port from 100 to 400 would measure 400 and not 300. I keep the existing rule that the first visible view sets both bounds outright, and pass that fact to `Cover`, so each axis applies it in one place.

Take one visible port at x 100 with width 300 and a surface 1280 wide. Today `left` becomes 100 and `right` 400, and the scale is 1280 / 300, about 4.27; the sizing loop computes max(8, 400) and gets 400. With the shared measurement the x span is low 100 and high 400, so the scale is again 1280 / 300 and the far edge again gives 400. I carry this pair of numbers into the comment on the far edge, since it is the clearest explanation of why the two results differ.

An out-of-range port is the case the 64-bit arithmetic exists for. With `xport` 2147483647 and `wport` 640 the far edge is 2147484287, which does not fit 32 bits. Today the clamp turns it into 2147483647, and the frame target limit that follows brings it down further. `FarEdgeSize` clamps the final edge between `kSmallestSize` and `INT32_MAX`, so it yields 2147483647 as well. Clamping once at the end is equivalent, because taking a maximum and then capping it gives the same value as capping after every step.

The lower limit deserves the same check. The present loop starts at 8 and only grows, so the `INT32_MIN` bound can never take effect. Using 8 as the lower bound of the clamp therefore says what already happens. A view whose port ends at -50 gives 8 today and gives 8 from the new clamp.

When no view is visible, the measurement stays at 0 to 0 on both axes. `PortScale` already returns 1 for a span whose high edge is not above its low edge, so the scale is 1 by 1 without the separate branch on `any`, and I can drop that branch. The sizing pass clamps a far edge of 0 up to 8, which matches its present starting value. A negative port width also keeps its meaning: a lone port at 0 with width -50 has high below low, so its scale is 1.

There is one change of order to consider. Recording and measuring are interleaved today, and I measure after all eight views have been cleared or recorded. The hooks in the frame link receive plain numbers for the mouse mapping and probably do not touch the room, so the ports should be identical at both moments. I leave the order of the clear and record calls themselves alone: each view is cleared first and then recorded if it is visible, so a hidden view still keeps no old record.

What must not move is the measurement relative to the camera updates. A camera's script may change other views, and the first loop finishes every update before anything is read. The measurement stays after that loop, and I adjust the comment there so that it covers both the recording and the measuring. I also considered having the sizing pass store bounds for the frame to reuse, but scripts can change ports between the two, so a stored result could be stale. Measuring eight views afresh costs very little.

The second half of `View_UpdateSizes` has a rule of its own: the requested size is always written, an existing surface gets a pending resize when its real size differs, and without a surface the size is stored directly. I move this into `RequestSurfaceSize`, with the case of no surface handled first so that the nesting goes away. The sizing pass then measures, limits to the frame target, hands the size to the surface and compares it with the game area, and each step is visible.

I keep that rule's conditions exactly as they are. When the surface exists and already has the size, only `requestedWidth` and `requestedHeight` are written, and the pending fields are left untouched as they are now. The surface request also stays ahead of the back buffer comparison. Room start and the applying of a saved game state both call `View_UpdateSizes`, and neither needs to know about any of this, since the function keeps its signature and its effects.

Tests should pin down the two readings side by side: one port at 100 with width 300 giving a span of 300 and a size of 400, provided the frame target is larger. Further cases worth having are two visible ports with a gap between them, a hidden view that must not contribute, no visible view giving 1 by 1 and 8 by 8, and a port near `INT32_MAX`. For the surface, one case each for a missing surface, an existing one of another size and an existing one of the same size covers the branches of `RequestSurfaceSize`.

@@ -3,8 +3,9 @@
  * and the drawing size. The per-frame pass first moves the visible views, through a camera's
  * update or by following an instance, then records them and measures the span of their ports. The
  * sizing pass turns the ports' far edges into the application surface's requested size and the
- * back buffer's size. Both work on the shared application surface state: the port scale divides
- * the width and height found there by the span.
+ * back buffer's size. Both take the ports from the same measurement (MeasurePorts) and work on the
+ * shared application surface state: the port scale divides the width and height found there by the
+ * span.
  */
 #include "room/frame/view_update.h"
 
@@ -32,6 +33,33 @@
 constexpr int32_t kViewCount = 8;
 constexpr int32_t kFirstInstanceId = 100000;
 constexpr int32_t kSmallestSize = 8;
+
+// What the visible ports cover together on one axis, 0 to 0 when no view is visible. In 64 bits:
+// ports come from scripts and saved states and may lie anywhere.
+struct PortSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // The first port sets the bounds outright; starting from the zeros would pull the origin into
+    // the span.
+    void Cover(int32_t position, int32_t size, bool first) {
+        const int64_t begin = position;
+        const int64_t end = begin + size;
+        low = first ? begin : std::min(low, begin);
+        high = first ? end : std::max(high, end);
+    }
+
+    // The far edge as a drawing size, measured from the origin: a port at 100 with size 300 asks
+    // for 400, while its span is 300.
+    int32_t FarEdgeSize() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(high, kSmallestSize, INT32_MAX));
+    }
+};
+
+struct PortBounds {
+    PortSpan x;
+    PortSpan y;
+};
 
 // Values from 100000 up are looked up as instance ids, lower ones as object indexes. Null when
 // nothing live is found, so the caller must check.
@@ -105,11 +133,43 @@
                                 v.wview, v.hview, v.angle, v.surfaceId, v.cameraId);
 }
 
-// The application surface's size over the span; 1 for an empty span.
-float PortScale(int32_t surfaceSize, int64_t low, int64_t high) {
+// The application surface's size over the span; 1 for an empty span, so also without a visible view.
+float PortScale(int32_t surfaceSize, const PortSpan& span) {
     // The subtraction is done in 64 bits before the conversion. Ports covering 0 to 640 on a
     // surface 1280 wide give 2.
-    return high > low ? static_cast<float>(surfaceSize) / static_cast<float>(high - low) : 1.0f;
+    return span.high > span.low ? static_cast<float>(surfaceSize) / static_cast<float>(span.high - span.low)
+                                : 1.0f;
+}
+
+// The ports of the visible views as they are now.
+PortBounds MeasurePorts(const CRoom& room) {
+    PortBounds ports;
+    bool first = true;
+    for (const RoomView& view : room.views) {
+        if (!view.visible) continue;
+        ports.x.Cover(view.xport, view.wport, first);
+        ports.y.Cover(view.yport, view.hport, first);
+        first = false;
+    }
+    return ports;
+}
+
+// Asks for an application surface of the given size. An existing surface keeps its real size in
+// width and height until the pending resize is carried out; without one, the new size is stored
+// directly.
+void RequestSurfaceSize(int32_t width, int32_t height) {
+    AppSurfaceState& app = GR_AppSurface();
+    app.requestedWidth = width;
+    app.requestedHeight = height;
+    if (app.id == kNoAppSurface || !GR_Surface_Exists(app.id)) {
+        app.width = width;
+        app.height = height;
+        return;
+    }
+    if (app.width == width && app.height == height) return;
+    app.pendingResize = true;
+    app.pendingWidth = width;
+    app.pendingHeight = height;
 }
 
 } // namespace
@@ -123,33 +183,17 @@
         return;
     }
     // Every update runs before the first record is made, since a camera's script may change views
-    // other than its own. The loop below reads visibility and ports afresh.
+    // other than its own. The recording and the measuring below read visibility and ports afresh.
     for (int32_t i = 0; i < kViewCount; ++i)
         if (room->views[i].visible) UpdateView(*room, i, &room->views[i]);
-    bool any = false;
-    // In 64 bits: ports come from scripts and saved states and may lie anywhere.
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
     for (int32_t i = 0; i < kViewCount; ++i) {
         // Cleared before the visibility test, so a view that has been hidden keeps no old record.
         ClearRecord(i);
-        const RoomView& view = room->views[i];
-        if (!view.visible) continue;
-        Record(i, view);
-        const int64_t x = view.xport, y = view.yport;
-        // The first visible view sets the bounds outright; starting from the zeros would pull the
-        // origin into the span.
-        left = any ? std::min(left, x) : x;
-        top = any ? std::min(top, y) : y;
-        right = any ? std::max(right, x + view.wport) : x + view.wport;
-        bottom = any ? std::max(bottom, y + view.hport) : y + view.hport;
-        any = true;
+        if (room->views[i].visible) Record(i, room->views[i]);
     }
     const AppSurfaceState& app = GR_AppSurface();
-    if (!any) {
-        Frame_SetPortScale(1, 1);
-        return;
-    }
-    Frame_SetPortScale(PortScale(app.width, left, right), PortScale(app.height, top, bottom));
+    const PortBounds ports = MeasurePorts(*room);
+    Frame_SetPortScale(PortScale(app.width, ports.x), PortScale(app.height, ports.y));
 }
 
 void View_UpdateSizes() {
@@ -157,36 +201,15 @@
     if (room == nullptr) return;
     int32_t width = room->width, height = room->height;
     if (room->viewsEnabled) {
-        // Only far edges count here, measured from the origin: a port at x 100 with width 300 asks
-        // for 400, while the span in View_UpdateAll is 300.
-        width = height = kSmallestSize;
-        for (const RoomView& view : room->views) {
-            if (!view.visible) continue;
-            // In 64 bits: ports come from scripts and saved states and may lie anywhere.
-            width = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(width, int64_t{view.xport} + view.wport),
-                                                             INT32_MIN, INT32_MAX));
-            height = static_cast<int32_t>(std::clamp<int64_t>(
-                std::max<int64_t>(height, int64_t{view.yport} + view.hport), INT32_MIN, INT32_MAX));
-        }
+        // Only far edges count here, not the span that View_UpdateAll uses.
+        const PortBounds ports = MeasurePorts(*room);
+        width = ports.x.FarEdgeSize();
+        height = ports.y.FarEdgeSize();
     }
     // Applied after the minimum of 8, so a smaller frame target wins.
     width = std::min(width, GR_D3D_GetFrameTargetWidth());
     height = std::min(height, GR_D3D_GetFrameTargetHeight());
-    AppSurfaceState& app = GR_AppSurface();
-    app.requestedWidth = width;
-    app.requestedHeight = height;
-    // An existing surface keeps its real size in width and height until the pending resize is
-    // carried out; without one, the new size is stored directly.
-    if (app.id != kNoAppSurface && GR_Surface_Exists(app.id)) {
-        if (app.width != width || app.height != height) {
-            app.pendingResize = true;
-            app.pendingWidth = width;
-            app.pendingHeight = height;
-        }
-    } else {
-        app.width = width;
-        app.height = height;
-    }
+    RequestSurfaceSize(width, height);
     int32_t gameWidth = 0, gameHeight = 0;
     Frame_GameSize(&gameWidth, &gameHeight);
     if (width != gameWidth || height != gameHeight) GR_D3D_SetBackBufferSize(width, height);
